In the responder table, the rule that turns a name into the form it is filed under is written out separately when an entry is added, an alias is filed, an address is looked up and a name is removed. Removal also tests whether an entry is leaving in two places and walks the exact names and the wildcard names with two differently written loops. State each of these rules once, so that a later change cannot reach one place and miss another. Lookups, filing, removal and the order of the remaining entries and wildcard names must stay as they are.

The table depends on one invariant: a name is compared in the same form in which it is filed. That form is small letters, with a null name counting as an empty one. Today the invariant holds only because several expressions happen to agree. `Add` and `AddAlias` each spell out the null check and the `AsciiLowerCopy` call, `Remove` does so twice, once for its argument and once for each entry's name, and `Find` lowers the name after a guard of its own. If someone changed the form in one of them, names would be filed under one text and sought under another, and nothing would fail at compile time.

`Remove` has a second kind of repetition. It collects the entries whose name equals the given one in a vector of raw pointers called `gone`, and then asks whether an entry is in that vector with the same `std::find` expression in two lambdas. One lambda decides which filed names go, the other which entries are freed. They have to give the same answer, because a name left behind for a freed entry would be a dangling pointer in `exact_` or `wildcards_`.

The names themselves are taken out in two styles: an iterator loop for the map, and `std::remove_if` followed by `erase` for the wildcard vector. Both apply the same test, `drops`, to a text and a pointer. Seeing that the two containers are treated alike takes more reading than it should, when the item type in both is a pair with `first` and `second`.

For the name form I add a small file-local function, `FiledForm`, which takes a possibly null `const char*` and returns the lowered string. I considered lowering inside `File` instead, since both ways of filing go through it. That would serve filing only, and `Find` and `Remove` would still need the rule. A function beside the class covers them all and leaves the class declaration alone.

`Find` then lowers first and returns null when the result is empty. That equals the present guard: a null pointer and a pointer to a terminating zero both become the empty string, and any other name stays non-empty, because lowering keeps the length. `Find(nullptr)` and `Find("")` give null under the present lines and under the new ones, while `Find("Abuse")` still searches `exact_` for "abuse". The only extra work is building an empty string in the null and empty cases.

For the leaving entries I use `std::stable_partition` on `entries_` itself. The entries that stay move to the front, the leaving ones gather at the back, and the returned iterator marks the boundary. The separate pointer vector is then unnecessary: the range from `gone` to the end is the set, the test for filed names looks there, and the final `erase` takes that same range. The stable form matters because the entries are promised in the order added, and plain `std::partition` may reorder those that stay.

A shorter way would be to drop a filed name whenever the entry it points to has the removed name, reading `entry->name` through the stored pointer. I decide against it because it dereferences every pointer in the map and the list, whereas the present code only compares addresses. `AddAlias` stores whatever pointer it is given, so comparing addresses keeps even a null one as harmless in `Remove` as it is now. The new test compares `entry.get()` with `item.second` and never looks behind the stored pointer.

For the filed names a template, `EraseNames`, runs the iterator loop that the map already uses. It works for the vector too, since `erase` returns the next iterator in both containers and the relative order of the remaining wildcards is kept, which matters because the first matching wildcard wins. The cost is that erasing many wildcards one by one shifts the tail each time. Wildcard responders are probably few and removals rare, so I accept that for having one loop. The template relies on `std::next`, so I include `<iterator>` directly.

Take three entries in this order: A named "Postmaster" with the alias "abuse", B named "Help", and C named "POSTMASTER". `Remove("postmaster")` today puts A and C into `gone`, drops "postmaster" because its text matches and "abuse" because it points to A, and leaves only B. With the new lines the vector becomes B, A, C with the boundary at index 1. The same two names are dropped, A and C are erased, and "help" still leads to B.

Now take `Remove("abuse")` on the same table. No entry is named "abuse", so `gone` is empty today and only the alias disappears. In the new code the boundary equals `entries_.end()`, `std::any_of` over an empty range is false, and only the text comparison can drop a name, so the result is the same. The order of destruction also holds: partitioning moves the owning pointers without freeing the objects, and the range is erased only after both name containers are clean. The argument may even point into an entry's own name, because it is copied into `lowered` before anything moves.

Tests should pin down what callers can observe. Removing a name in a different case should take its entry and that entry's aliases, both exact and wildcard. Removing an alias alone should keep the entry and its other names. After removing a middle entry and one wildcard of several, `Entries()` and the wildcard precedence in `Find` should keep their order. Finding a null and an empty name should give null, and removing an unknown name should change nothing. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include "foundation/rules/wild_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +21,29 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// The form in which names are filed, looked up and compared: small letters, a null name as an
+// empty one.
+std::string FiledForm(const char* name)
+{
+    return AsciiLowerCopy(name ? name : "");
+}
+
+// Erases the (name, entry) items that drops picks from the map or the list; the items left in a
+// list keep their order.
+template <class Names, class Drops>
+void EraseNames(Names& names, const Drops& drops)
+{
+    for (auto it = names.begin(); it != names.end();)
+        it = drops(*it) ? names.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 CResponderEntry* CResponderTable::Find(const char* name) const
 {
-    if (!name || !*name)
+    const std::string lowered = FiledForm(name);
+    if (lowered.empty())
         return nullptr;
-    const std::string lowered = AsciiLowerCopy(name);
     auto found = exact_.find(lowered);
     if (found != exact_.end())
         return found->second;
@@ -56,7 +73,7 @@
     // itself does not move.
     CResponderEntry* kept = entry.get();
     entries_.push_back(std::move(entry));
-    File(AsciiLowerCopy(kept->name.data ? kept->name.data : ""), kept);
+    File(FiledForm(kept->name.data), kept);
     return kept;
 }
 
@@ -75,30 +92,26 @@
 
 void CResponderTable::AddAlias(const char* name, CResponderEntry* entry)
 {
-    File(AsciiLowerCopy(name ? name : ""), entry);
+    File(FiledForm(name), entry);
 }
 
 void CResponderTable::Remove(const char* name)
 {
-    const std::string lowered = AsciiLowerCopy(name ? name : "");
-    std::vector<CResponderEntry*> gone;
-    for (const auto& entry : entries_)
-        if (AsciiLowerCopy(entry->name.data ? entry->name.data : "") == lowered)
-            gone.push_back(entry.get());
-    auto drops = [&](const std::string& filed, CResponderEntry* entry) {
-        return filed == lowered || std::find(gone.begin(), gone.end(), entry) != gone.end();
+    const std::string lowered = FiledForm(name);
+    // The entries that stay come first, in their order; those from gone on leave the table, but
+    // live until the names that lead to them are out.
+    const auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& entry) {
+        return FiledForm(entry->name.data) != lowered;
+    });
+    const auto drops = [&](const auto& item) {
+        return item.first == lowered ||
+               std::any_of(gone, entries_.end(),
+                           [&](const auto& entry) { return entry.get() == item.second; });
     };
-    for (auto it = exact_.begin(); it != exact_.end();)
-        it = drops(it->first, it->second) ? exact_.erase(it) : std::next(it);
-    wildcards_.erase(std::remove_if(wildcards_.begin(), wildcards_.end(),
-                                    [&](const auto& item) { return drops(item.first, item.second); }),
-                     wildcards_.end());
+    EraseNames(exact_, drops);
+    EraseNames(wildcards_, drops);
     // Freed last, because the map and the list held pointers to these entries.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) {
-                                      return std::find(gone.begin(), gone.end(), entry.get()) != gone.end();
-                                  }),
-                   entries_.end());
+    entries_.erase(gone, entries_.end());
 }
 
 void CResponderTable::Clear()
